On processors that report their caches through the extended leaves, the level-3 cache always reads as absent: size 0, line size 0 and no associativity, even when EDX of leaf 0x80000006 describes one. Reports on such machines therefore omit what is often the largest cache. Please read the level-3 size, line size and associativity from that register, using the same associativity codes as level 2. A zero size field must still mean no cache. A size beyond what the 32-bit byte count can hold should give the largest representable multiple of 512 KiB, not wrap around. Level-1 and level-2 results must stay as they are.

`TCacheByExtendedCpuid` decodes the caches from two extended leaves, but it knows only three kinds: `ckInstruction`, `ckData` and `ckLevel2`. For `ckLevel3` the constructor loads no leaf at all, and `Size` falls through to its default branch and returns 0. `GetLineSize` and `GetAssociativity` both test that size first, so they answer 0 and `caNone`. The result is indistinguishable from a processor without a level-3 cache. The report code reads `GetLevel3()` next to the other caches, so it passes the wrong answer on to the user.

The data is already within reach. Leaf 0x80000006 is the one the class loads for level 2, and its EDX register describes level 3. The `fields::leaf80000006` namespace already names the three fields I need: `kLevel3LineBytes` in bits 0-7, `kLevel3Associativity` in bits 12-15 and `kLevel3SizeHalfMiB` in bits 18-31. No new leaf and no new interface are needed; the constructor just has to load the same leaf for `ckLevel3`.

A concrete value shows the difference. Take EDX = 0x01009140. Bits 18-31 hold 64, the associativity code is 9 and the low byte is 0x40. Today the size is 0, the line size is 0 and the associativity is `caNone`. With the new decoding the size is 64 times 512 KiB, which is 33554432 bytes, and the line size is 64. Code 9 goes through the same table lookup as level 2 and takes the last row whose code does not exceed 9. That is probably `caSixteenWay`, because the sixteen-way row should carry code 8, but the table itself is the place to confirm it.

The size needs more care than at level 2. The level-2 field has 16 bits in units of 1 KiB, so its byte count always fits in 32 bits. The level-3 field has 14 bits in units of 512 KiB, so it can express almost 8 GiB. A field value of 8192 multiplied by 524288 is exactly 2^32, which wraps to 0 in `uint32_t`. Every reader would then conclude that a huge cache does not exist. I therefore limit the unit count to 8191, the most whole units that fit, and 8192 gives 4294443008 bytes instead of 0. Returning a wider type is not an option, because the size is handed out through `NewNumber` as a 32-bit value.

The associativity codes are shared by both levels, so the existing lookup function serves level 3 without any change to its loop. Its present name and comment tie it to level 2 and ECX, which would mislead once level 3 calls it. I rename it to `AssociativityOfCode` and let the comment name both registers. A code between two table rows still takes the row below, so a level-3 cache with more than sixteen ways but not fully associative is reported with the nearest lower row. That is the rule level 2 follows today, and I prefer one rule for both levels to inventing new associativity values here.

The correction for family 6 processors is the one thing level 3 must not inherit. It forces `caSixteenWay` when the level-2 code is wrong, and in the present `GetAssociativity` it sits after the switch, where every kind that is not level 1 ends up. If level 3 simply fell into that path, it would be decoded from ECX and could receive the correction as well. I move those lines into a private `Level2Associativity` member, and the switch then names every kind it decodes. The condition and its order stay the same, so the family is still asked only when the code differs from the sixteen-way one.

I considered asking for the vendor before trusting EDX, as the level-2 size does. Level 2 needs it because the size field is laid out differently on `cvVia`. I know of no such second layout for EDX, and a processor that does not describe a level-3 cache should leave the size field at zero, which already means that there is none. Skipping the question also means that reading a level-3 size causes no extra vendor lookup.

`GetLineSize` picks its register with a conditional on `ckInstruction`. Adding a second condition there would work, but a small switch reads better and lets level 3 use its named field. The data cache and level 2 keep reading the low byte of ECX, and the instruction cache keeps reading the low byte of EDX. Availability probably follows from `Size` being above 0, as the other answers do, so it should need no change of its own.

A few results stay as they are on purpose. A zero size field gives size 0, line size 0 and `caNone`, whatever the other bits of EDX hold. The trace and unified kinds still load no leaf and read as absent. The comment on `leaf_` has to mention level 3, since it lists which leaf each kind uses.

Tests should build `NewCacheByExtendedCpuid` with `ckLevel3` on a machine whose leaf 0x80000006 has different values in ECX and EDX, so that a mix-up of the registers shows. They should pin the 0x01009140 example, a zero size field with a non-zero line size, and the unit counts 8191 and 8192, which both give 4294443008 bytes. One more case should use a family 6 processor that triggers the level-2 correction, and check that the level-3 associativity still comes from its own code. Any existing expectation of an absent level-3 cache on a machine whose EDX describes one has to be checked.

@@ -74,9 +74,21 @@
     return caFull;
 }
 
-// Level-2 associativity of the 4-bit code of leaf 0x80000006 ECX bits 12-15. The codes of
-// the associativity table map to their rows; the codes between them take the row below.
-TCpuAssociativity Level2Associativity(uint32_t code) {
+// The unit of the level-3 size field of leaf 0x80000006, and the most whole units whose
+// bytes a 32-bit size can hold.
+constexpr uint32_t kLevel3UnitBytes = 512u * 1024u;
+constexpr uint32_t kMaxLevel3Units = 0xFFFFFFFFu / kLevel3UnitBytes;
+
+// Level-3 size in bytes of the size field of leaf 0x80000006 EDX bits 18-31. The field
+// reaches almost 8 GiB; a size that 32 bits cannot hold gives the largest one they can.
+uint32_t Level3Size(uint32_t units) {
+    return (units < kMaxLevel3Units ? units : kMaxLevel3Units) * kLevel3UnitBytes;
+}
+
+// Associativity of the 4-bit codes of leaf 0x80000006: ECX bits 12-15 for level 2, EDX bits
+// 12-15 for level 3. The codes of the associativity table map to their rows; the codes
+// between them take the row below.
+TCpuAssociativity AssociativityOfCode(uint32_t code) {
     TCpuAssociativity found = caNone;
     for (uint8_t row = caNone; row <= caFull; ++row)
         if (kAssociativityTable[row].Code <= code) found = static_cast<TCpuAssociativity>(row);
@@ -89,7 +101,7 @@
     TCacheByExtendedCpuid(const CpuidSource& processor, TCpuCacheKind kind) : processor_(processor), kind_(kind) {
         if (kind == ckInstruction || kind == ckData)
             leaf_ = NewCpuid(processor, kLevel1CacheLeaf, 1);
-        else if (kind == ckLevel2)
+        else if (kind == ckLevel2 || kind == ckLevel3)
             leaf_ = NewCpuid(processor, kLevel2CacheLeaf, 1);
     }
 
@@ -99,15 +111,12 @@
         switch (kind_) {
             case ckInstruction: return NewCpuCacheAssociativity(Level1Associativity(Byte(Edx(), 2)));
             case ckData: return NewCpuCacheAssociativity(Level1Associativity(Byte(Ecx(), 2)));
-            default: break;
-        }
-        const uint32_t code = fields::leaf80000006::kLevel2Associativity.Of(Ecx());
-        // AMD processors of family 6 report a wrong code; their level-2 cache is 16-way.
-        // The vendor and the family are needed only where the code is not that one.
-        if (code != kAssociativityTable[caSixteenWay].Code && vendor.Get() == cvAmd &&
-            NewProcessorInformation(processor_)->GetSignature()->GetFamily()->GetValue()->GetValue() == 6)
-            return NewCpuCacheAssociativity(caSixteenWay);
-        return NewCpuCacheAssociativity(Level2Associativity(code));
+            case ckLevel2: return NewCpuCacheAssociativity(Level2Associativity(vendor));
+            case ckLevel3:
+                return NewCpuCacheAssociativity(
+                    AssociativityOfCode(fields::leaf80000006::kLevel3Associativity.Of(Edx())));
+            default: return NewCpuCacheAssociativity(caNone);
+        }
     }
 
     Ref<ICpuBoolean> GetAvailable() override {
@@ -118,7 +127,11 @@
     Ref<ICpuNumber> GetLineSize() override {
         VendorOnDemand vendor(processor_);
         if (Size(vendor) == 0) return NewNumber(0);
-        return NewNumber(Byte(kind_ == ckInstruction ? Edx() : Ecx(), 0));
+        switch (kind_) {
+            case ckInstruction: return NewNumber(Byte(Edx(), 0));
+            case ckLevel3: return NewNumber(fields::leaf80000006::kLevel3LineBytes.Of(Edx()));
+            default: return NewNumber(Byte(Ecx(), 0));
+        }
     }
 
     Ref<ICpuNumber> GetSize() override {
@@ -130,6 +143,16 @@
     static uint32_t Byte(uint32_t value, int index) { return (value >> (8 * index)) & 0xFF; }
     uint32_t Ecx() const { return leaf_ ? leaf_->GetEcx()->GetValue() : 0; }
     uint32_t Edx() const { return leaf_ ? leaf_->GetEdx()->GetValue() : 0; }
+
+    // cvAmd processors of family 6 report a wrong level-2 code; their level-2 cache is
+    // 16-way. The vendor and the family are needed only where the code is not that one.
+    TCpuAssociativity Level2Associativity(VendorOnDemand& vendor) const {
+        const uint32_t code = fields::leaf80000006::kLevel2Associativity.Of(Ecx());
+        if (code != kAssociativityTable[caSixteenWay].Code && vendor.Get() == cvAmd &&
+            NewProcessorInformation(processor_)->GetSignature()->GetFamily()->GetValue()->GetValue() == 6)
+            return caSixteenWay;
+        return AssociativityOfCode(code);
+    }
 
     // The size in bytes. Via processors give the level-2 size in kilobytes in ECX bits
     // 24-31, the others in bits 16-31, so the level-2 size always asks for the vendor.
@@ -142,13 +165,14 @@
                 if (vendor.Get() == cvVia) return Byte(ecx, 3) * 1024;
                 return fields::leaf80000006::kLevel2SizeKiB.Of(ecx) * 1024;
             }
+            case ckLevel3: return Level3Size(fields::leaf80000006::kLevel3SizeHalfMiB.Of(Edx()));
             default: return 0;
         }
     }
 
     const CpuidSource processor_;
     const TCpuCacheKind kind_;
-    Ref<ICpuid> leaf_;  // 0x80000005 for level 1, 0x80000006 for level 2, none otherwise
+    Ref<ICpuid> leaf_;  // 0x80000005 for level 1, 0x80000006 for levels 2 and 3, none otherwise
 };
 
 Ref<ICacheInformation> NewCache(const CpuidSource& processor, TCpuCacheKind kind, bool extended) {
